The kill test stops checking the store once the folder of a killed process has loaded and saving is reported as not blocked. It never saves to that folder again, so a store that recovers a library but then loses later changes would pass. After each kill, including one before the first finished save, a new scan and the computer's answer to it should be saved and load back intact.

After the kill, `reader` loads the folder and the test expects `isSavingBlocked()` to be false. That flag only says that no load error holds saving back. It does not show that a save on top of the interrupted files works. A store could load such a folder correctly and still start from a wrong idea of what is on disk, so that its next save writes a state that cannot be read back. A restarted app goes on scanning into the same folder, so the first saves after recovery matter as much as the load.

I let the same `reader` do the saving, because it holds whatever the load concluded about the files. A new store that saved without loading first would not test that. A fresh `LibraryStore` on `store.directory()` then reads the result, so nothing remembered by `reader` can hide a bad file. I considered calling `evolve` on the loaded library, but its steps are meant to replay a known version history, and the loaded library may stand between two versions. A new list with one scan in it is independent of what the kill left behind.

Two saves are worthwhile. The first carries a new list, a new entry and a queued outbox item. The second carries only the answer `typed` to that item. `LibraryStore` keeps an append-only journal of outbox changes, so the second save probably takes a different path from the first, though which path each one takes is up to the store. After each save I use `recoveryViolation` with the same library as both the old and the new version, so there is no other version for a list to match. I prefer it to `==` on the whole library because a load may give up queued items that have nothing behind them, and this test should not pin that. The new entry is compared exactly, including its last delivery.

Take a kill before any number reaches the pipe, so `saved` is 0. At present the round ends right after the `isSavingBlocked()` expectation. With the new check placed before that `continue`, the round also adds `AFTER-KILL` to the recovered library, saves it queued and then answered, and finds it both times. Now suppose a store drops the new list in the first save after a kill. The present lines never make that save and notice nothing. The new lines fail in the "queued scan" step, because `entryPosition` of the reloaded library lacks the new id.

The helper takes the library by value, so `loaded` stays as it was read for whatever the round compares afterwards. It creates its own list instead of using `lists.front()`, which avoids relying on what lists the recovered library holds. The times are fixed numbers, so the check does not depend on the clock. If a save throws, the test fails, which is the right outcome here. The comment above the test should also state the wider promise.

@@ -38,8 +38,35 @@
     return library;
 }
 
+// Goes on with a library loaded after a kill, as a restarted app would: a new scan is saved while
+// queued and again once answered, by the store that did the load. A fresh store reads each save.
+void expectSavingGoesOn(LibraryStore& store, ScanLibrary library) {
+    const double now = 2'000'000'000.0;
+    const Uuid listId = library.createList("After the kill", ListKind::log, now).id;
+    const Uuid entryId =
+        library.addScan("AFTER-KILL", Symbology::code128, listId, DuplicatePolicy::allow, now).entry.id;
+    const auto item = library.enqueueLive(entryId, "computer", now);
+    ASSERT_TRUE(item.has_value());
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered scan" : "queued scan");
+        if (answered) {
+            library.updateOutboxItem(item->id, DeliveryState::typed, std::nullopt, std::nullopt, now + 1);
+        }
+        store.save(library);
+        LibraryStore fresh(store.directory());
+        ScanLibrary reloaded = fresh.load("Scans");
+        EXPECT_FALSE(fresh.isSavingBlocked());
+        // With one library as both versions, no other version is there to match.
+        EXPECT_EQ(recoveryViolation(reloaded, library, library), "");
+        ASSERT_TRUE(reloaded.index.entryPosition.contains(entryId));
+        EXPECT_TRUE(reloaded.entries.at(reloaded.index.entryPosition.at(entryId)) ==
+                    library.entries.at(library.index.entryPosition.at(entryId)));
+    }
+}
+
 // A child saves version after version and reports each one saved; it is killed at a random
-// moment. Whatever the moment, the folder loads to the last reported version or the next.
+// moment. Whatever the moment, the folder loads to the last reported version or the next, and
+// takes further saves.
 TEST(StoreKill, ALibraryKilledWhileSavingLoadsToItsLastSavedVersionOrTheNext) {
     std::mt19937 random(std::random_device{}());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -88,6 +115,8 @@
         LibraryStore reader(folder.path());
         ScanLibrary loaded = reader.load("Scans");
         EXPECT_FALSE(reader.isSavingBlocked());
+        // Works on a copy, so `loaded` stays as it was read.
+        expectSavingGoesOn(reader, loaded);
         if (saved == 0) {
             continue; // killed before the first save finished
         }
